A place that sees only a few seconds of totality or annularity can be classified as partial. The time taken for greatest eclipse is several seconds off, and at that instant the observer is already outside the umbra. Such a place should get the total or annular type, with greatest eclipse inside the central phase. Places that the umbra misses, and places already classified as central, should keep their present results.

`LocalCircumstances` takes `Tm` from the penumbral scan, clamps it between `T1` and `T4` and hands it to `ClassifyAtMaximum`, which presumably decides the type from that single instant. The scan samples the penumbral distance every 0.1 h and uses its lowest minimum. That is not quite the instant at which the observer is deepest in the umbra. By the declaration of `ShadowDistance`, the penumbral value subtracts the square of a radius that itself changes as the observer moves, and the parabola spans samples six minutes apart. The header accepts up to 10 s of error in greatest eclipse. That is harmless for a long totality but not for one that lasts eight seconds.

The umbral distance is the right quantity to ask, because it is negative exactly while the observer is inside the umbral cone, whether the eclipse is total or annular. If it is already negative at `Tm`, the classification is sound and I leave `Tm` alone. Otherwise I sample it one minute before and after `Tm`, take the minimum of the parabola through the three values, and move `Tm` there only if the umbral distance, evaluated again at that instant, is negative. Checking the real value rather than `q.ye` keeps interpolation error from inventing a central phase.

I considered refining `Tm` for every eclipse, or reducing the scan step. Either would shift greatest eclipse, and with it the magnitude, at places whose type is already right, and a finer scan would still minimise the penumbral distance. Moving `Tm` only when this uncovers a central phase limits the change to the misclassified places. `CentralContacts` should also benefit, since its search on either side of greatest eclipse then starts from an instant inside the umbra.

Take an observer who crosses the centre of a shadow with eight seconds of totality, with the scan placing `Tm` seven seconds late. In units where the umbral distance is the square of the seconds from mid-totality minus 16, its value at `Tm` is 33, so today the place counts as partial. The samples a minute either side are 2793 and 4473, the parabola's minimum lies at `xe` of about -0.117, and that moves `Tm` back by seven seconds to a value of -16, which is total. If the umbra passes the observer by and the distance is the same square plus 84, no instant is negative, so `Tm` and the partial type stay.

A flat or downward parabola, a minimum outside the two minutes, or a NaN sample leaves `Tm` as it was. A central phase of a fraction of a second may still slip through, because a small interpolation error remains. Callers such as the places report will see a different type and `Tm` only where a short central phase is found. A test should pin a place near the edge of a central path with a few seconds of totality: the type is total, `Tm` lies between `T2` and `T3`, and a neighbouring place just outside the path remains partial.

@@ -154,7 +154,8 @@
 }
 
 // Samples the penumbral distance every 0.1 h; the zeros are contacts 1 and
-// 4, the lowest minimum is greatest eclipse. Bounded by the sample count.
+// 4, the lowest minimum is greatest eclipse (EnterCentralPhase moves it when
+// it just misses a short central phase). Bounded by the sample count.
 ScanResult ScanPenumbra(const TSettings& s, const LocalEclipse& c) {
   const Extended lead_h = std::clamp<Extended>(c.deltaT_s / 3600, 0, kScanMaxLead_h);
   const Extended firstCentre_h = kScanFirstCentre_h - lead_h;
@@ -209,6 +210,25 @@
   const Vector3 sun = FittedPlace(c.sun, c.Tm + DeltaT_cy(c), 1);
   c.sunDistance_km = Norm(sun) * kAu_km;
   return true;
+}
+
+// The minimum of the penumbral distance lies some seconds from the instant at
+// which the observer is deepest in the umbra, enough to miss a central phase
+// of a few seconds. When the observer is outside the umbra at Tm, the least
+// umbral distance within a minute of Tm is looked up, and Tm moves there if
+// the observer is inside the umbra at that instant; otherwise Tm stays.
+void EnterCentralPhase(const TSettings& s, LocalEclipse& c) {
+  constexpr Extended kStep_cy = kHour_cy / 60;
+  const auto umbra = [&](Extended t) { return ShadowDistance(s, c, kUmbra, t); };
+  const Extended y0 = umbra(c.Tm);
+  if (y0 < 0) return;
+  const Extended yMinus = umbra(c.Tm - kStep_cy);
+  const Extended yPlus = umbra(c.Tm + kStep_cy);
+  const Interpolation3 q = Interpolate3(yMinus, y0, yPlus);
+  const bool minimum = (yPlus + yMinus) / 2 - y0 > 0;
+  if (!minimum || !(q.xe > -1 && q.xe < 1)) return;
+  const Extended deepest = c.Tm + q.xe * kStep_cy;
+  if (umbra(deepest) < 0) c.Tm = deepest;
 }
 
 // Contacts 2 and 3: the quarter hour before and after greatest eclipse; when
@@ -448,6 +468,7 @@
   c.T4 = scan.T4;
   if (!(c.T1 <= c.T4)) return;
   c.Tm = std::clamp(scan.Tm, c.T1, c.T4);
+  EnterCentralPhase(s, c);
   if (!ClassifyAtMaximum(s, c)) {
     c.type = kLocalNone;
     return;
